Several checks on reminder times cannot see the sub-millisecond differences that they describe. QCOMPARE on doubles is approximate, and for present-day times it lets roughly 1.8 ms pass. An unrounded time in a push request, or a local time overwritten with the cloud's rounded one, would therefore go unnoticed. The push request's two time checks and the check that a kept row retains its fraction should be exact. The rounding to cloud milliseconds, halves included, needs cases of its own. The reconcile test should also cover cloud times slightly before and after the local one, and one clearly earlier.

The push test says in its comment that 1800000000.0004 s is 1800000000000.4 ms and must be sent as 1800000000000. It checks this with QCOMPARE on two doubles. For finite doubles QCOMPARE uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller value. At 1.8e12 that is 1.8, so the comparison has a slack of about 1.8 ms.

This makes the check weaker than its comment. If the request carried 1800000000000.4, the difference from the expected value would be 0.4, and the present line would accept it. The createdAt check on the next line has the same slack, with an expected value of 1799999990000. Both lines still catch gross errors such as sending seconds instead of milliseconds, but they say nothing about the rounding.

The reconcile test has the same problem in seconds. Its comment says that the local value keeps its fraction of a millisecond and that rewriting it from the cloud would have rounded it. With t at 1800000000.0004, a rewrite would store 1800000000, which is 0.0004 away. The slack at 1.8e9 is 0.0018, so QCOMPARE would call the two equal. The row named within could be overwritten in every round and the test would still pass.

The remedy is to compare these values exactly. QVERIFY with == would do that, but on failure it prints only the expression, which helps little when two times differ in the tenth decimal digit or later. I prefer to turn both sides into text with 17 significant digits and give the texts to QCOMPARE. Seventeen digits are enough to tell any two different doubles apart, and a failure then shows both values in full. A small helper, exactDigits, beside the other helpers in the anonymous namespace does this.

With the helper, an unrounded 1800000000000.4 no longer matches, because its text keeps a fraction and the expected text is 1800000000000. A correctly rounded value gives the same text on both sides. In the reconcile test, the text of t keeps its fraction, while a rewritten row would read 1800000000 and fail. These exact checks should hold with the service as it is: ReminderSync documents the rounding to whole milliseconds, and a double that nobody rewrites should come back from an SQLite REAL column unchanged.

The push test only ever uses a fraction below one half, so truncation would satisfy it even with exact comparison. ReminderSync::toCloudTime is public and promises the nearest whole number, with halves away from zero. A data-driven test of that function is the direct way to pin the promise down, without starting a service for each value. It needs a whole second, a fraction below one half, one above it, and true halves.

The halves need care, because a decimal such as 0.0005 has no exact binary form, and a test on it would depend on how the product happens to round. I use 0.0625, which is a power of two, so 1800000000.0625 is exact and so is its product, 1800000000062.5. The expected result is 1800000000063, whereas rounding halves to even would give 1800000000062. For the negative value -0.0625 the product is -62.5 and the expected result is -63, while adding one half and taking the floor would give -62. These two rows separate the documented rule from its likeliest substitutes.

The reconcile rows are also one-sided. The within entry is 0.4 ms before the local time, and the only moved entry is 3 ms after the rounded time, or 2.6 ms after the local one. ReminderSync treats times that differ by no more than 0.002 s as the same, so the direction should not matter. A comparison that forgot the absolute value would treat any earlier cloud time as equal, and the present rows would not reveal it.

I therefore add a cloud time 1 ms below the rounded one, which is 1.4 ms from the local time, and one 1 ms above it, which is 0.6 ms away. Both rows must keep t exactly. A third entry, 3 ms below the rounded time, is 3.4 ms away and must be rewritten to (ms - 3) / 1000. I stay clear of exactly 2 ms, because there the result would depend on floating-point error and on whether the service compares in seconds or in milliseconds.

The two rewritten rows can keep plain QCOMPARE. If they were left at t they would be off by 2.6 ms and 3.4 ms, and both differences exceed the slack of 1.8 ms. The additional rows are already synced and stand in the cloud list as well, so they cause no PUT and leave the later count of a single request correct. The comment above the list has to give the distances of the new entries, since the names alone do not explain why some are kept and another is rewritten.

@@ -41,6 +41,14 @@
                thread, kind, remindAt, createdAt, firedAt, synced);
 }
 
+// QCOMPARE on two doubles lets a difference of one part in 10^12 pass, which is about 1.8 ms for
+// present-day times, in seconds as well as in milliseconds. Checks on smaller differences compare
+// these texts instead: 17 significant digits tell any two doubles apart, and a failure shows both.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 class ReminderSyncTests : public QObject {
@@ -54,6 +62,27 @@
     }
 
 private slots:
+    // The cloud takes the nearest whole millisecond, halves away from zero. 0.0625 s is a power of
+    // two, so its 62.5 ms are a true half and not one that a decimal fraction only comes close to.
+    void cloudTimesAreWholeMilliseconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("milliseconds");
+        QTest::newRow("whole second") << 1'800'000'000.0 << 1'800'000'000'000.0;
+        QTest::newRow("below half") << 1'800'000'000.0004 << 1'800'000'000'000.0;
+        QTest::newRow("above half") << 1'800'000'000.0006 << 1'800'000'000'001.0;
+        // Rounding halves to even would give 62 here.
+        QTest::newRow("half") << 1'800'000'000.0625 << 1'800'000'000'063.0;
+        // Adding a half and rounding down would give -62 here.
+        QTest::newRow("negative half") << -0.0625 << -63.0;
+    }
+    void cloudTimesAreWholeMilliseconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, milliseconds);
+        QCOMPARE(exactDigits(ReminderSync::toCloudTime(seconds)), exactDigits(milliseconds));
+    }
+
     // 1001 pending rows are one more than two full chunks of 500, so the reminders must go out as
     // 500, 500 and 1, after a single request with the three cancels.
     void pushSendsCancelsThenRemindersInChunks()
@@ -89,8 +118,8 @@
         const QJsonObject one = first.at(0).toObject();
         // The cloud gets whole milliseconds: 1800000000.0004 s is 1800000000000.4 ms and is sent
         // as 1800000000000. The creation time, 10 s earlier, loses its 0.4 ms in the same way.
-        QCOMPARE(one.value(QStringLiteral("remindAt")).toDouble(), 1'800'000'000'000.0);
-        QCOMPARE(one.value(QStringLiteral("createdAt")).toDouble(), 1'799'999'990'000.0);
+        QCOMPARE(exactDigits(one.value(QStringLiteral("remindAt")).toDouble()), exactDigits(1'800'000'000'000.0));
+        QCOMPARE(exactDigits(one.value(QStringLiteral("createdAt")).toDouble()), exactDigits(1'799'999'990'000.0));
         // A reminder that has not fired leaves the key out instead of sending null.
         QVERIFY(!one.contains(QStringLiteral("firedAt")));
 
@@ -200,7 +229,10 @@
         const double t = 1'800'000'000.0004;
         f.write([&](Database &tx) {
             insertReminder(tx, QStringLiteral("within"), t, t, true);        // cloud has it rounded: kept
+            insertReminder(tx, QStringLiteral("withinEarlier"), t, t, true); // cloud 1 ms earlier: kept
+            insertReminder(tx, QStringLiteral("withinLater"), t, t, true);   // cloud 1 ms later: kept
             insertReminder(tx, QStringLiteral("moved"), t, t, true);         // cloud 3 ms later: rewritten
+            insertReminder(tx, QStringLiteral("movedEarlier"), t, t, true);  // cloud 3 ms earlier: rewritten
             insertReminder(tx, QStringLiteral("firedThere"), t, t, true);    // cloud fired it
             // Already fired, so although it is unsynced it is not pending and causes no PUT that
             // would upset the request count below.
@@ -209,11 +241,16 @@
             insertReminder(tx, QStringLiteral("firedHere"), t, t, true, t);  // fired and unlisted: kept
         });
         // The cloud's rounded time lies 0.4 ms from the local one, which counts as equal. The
-        // "moved" entry, 3 ms later, is 2.6 ms away and counts as changed.
+        // "moved" entry, 3 ms later, is 2.6 ms away and counts as changed. The direction makes no
+        // difference: "withinEarlier" is 1.4 ms and "withinLater" 0.6 ms away, which is still
+        // equal, and "movedEarlier" is 3.4 ms away, which is a change.
         const double ms = std::round(t * 1000);
         const QList<CloudReminder> cloudList{
             {QStringLiteral("within"), QStringLiteral("snooze"), ms, ms, std::nullopt},
+            {QStringLiteral("withinEarlier"), QStringLiteral("snooze"), ms - 1, ms, std::nullopt},
+            {QStringLiteral("withinLater"), QStringLiteral("snooze"), ms + 1, ms, std::nullopt},
             {QStringLiteral("moved"), QStringLiteral("snooze"), ms + 3, ms, std::nullopt},
+            {QStringLiteral("movedEarlier"), QStringLiteral("snooze"), ms - 3, ms, std::nullopt},
             {QStringLiteral("firedThere"), QStringLiteral("snooze"), ms, ms, ms + 500},
             {QStringLiteral("localChange"), QStringLiteral("noReply"), ms, ms, std::nullopt},
             {QStringLiteral("cancelling"), QStringLiteral("snooze"), ms, ms, std::nullopt},
@@ -241,8 +278,11 @@
 
         // The local value keeps its fraction of a millisecond; rewriting it from the cloud would
         // have rounded it.
-        QCOMPARE(f.reminder(QStringLiteral("within"))->remindAt, t);
+        QCOMPARE(exactDigits(f.reminder(QStringLiteral("within"))->remindAt), exactDigits(t));
+        QCOMPARE(exactDigits(f.reminder(QStringLiteral("withinEarlier"))->remindAt), exactDigits(t));
+        QCOMPARE(exactDigits(f.reminder(QStringLiteral("withinLater"))->remindAt), exactDigits(t));
         QCOMPARE(f.reminder(QStringLiteral("moved"))->remindAt, (ms + 3) / 1000);
+        QCOMPARE(f.reminder(QStringLiteral("movedEarlier"))->remindAt, (ms - 3) / 1000);
         QCOMPARE(f.reminder(QStringLiteral("firedThere"))->firedAt, std::optional<double>((ms + 500) / 1000));
         QCOMPARE(f.reminder(QStringLiteral("localChange"))->kind, QStringLiteral("snooze"));
         QCOMPARE(f.reminder(QStringLiteral("localChange"))->remindAt, t + 5);
